The board benchmark reports one bus-wait figure, measured while the monitor, the window's cycles and the read loop all run together. When its p99 misses the 50 ms target, nothing in the output tells which of those programs the command was waiting for.

Add a `--wait-breakdown` option that also reports the command's wait with no other program on the board, and beside each of the three alone. The extra figures are for diagnosis: they carry no target and do not affect the verdict or the exit status. Without the option, the run and its output stay as they are.

`busWaits` takes only a duration and always starts the same three programs: the monitor from `fanscope-cli`, and this benchmark itself twice, as `--client window` and `--client reads`. The list of process ids is written out in the body, so no caller can ask for a different mix. `main` calls it once with 10 seconds and prints one line from the result. That line answers whether the target is met, but not why it is missed.

The three programs load the bus differently, and that is what makes a single figure hard to act on. The monitor polls at an interval of 0.1, the window client keeps the port claimed between its cycles, and the read loop claims the port for each read without pausing. A high p99 could come from one of them or from their combination. Today a maintainer has to edit the list by hand and rebuild to find out.

The smallest sound change is to make the set of programs a parameter of `busWaits`. The measuring loop then stays a single piece of code, so a figure from the breakdown is taken exactly like the combined figure and the two can be compared. A second measuring function for the single-program runs would copy the loop, and the copies could drift apart until the comparison meant nothing.

Starting one program moves into `spawnOther`, which takes the kind by name. The monitor needs its own branch because it is the real command-line program beside the benchmark. The other two kinds are passed on as the argument of `--client`, the same way they are started today. The combined run asks for `monitor`, `window` and `reads` in that order, so it starts the same programs with the same arguments in the same sequence as before.

The breakdown makes four runs rather than three. The run with no other program gives the cost of claim, transfer and release by itself, and the other runs need that as a reference. If that run shows about 1 ms at p50 and the run beside the read loop shows 30 ms, the difference is the waiting. Without the reference, a reader could take the transfer time for contention. These values are only an illustration, not measurements.

I put this behind an option instead of always printing it. Each run lasts 5 seconds after the half second that `busWaits` gives the other programs to settle, so four runs add about 22 seconds. Someone who only wants the verdict should not pay for that. Five seconds is half of the combined run, which I think is enough to show where the time goes, although the p99 of a shorter run is naturally less steady.

The option is read with a plain scan of the arguments, in line with the `strcmp` checks the program already uses for its child modes. I do the scan after `benchmark::Initialize`, which takes out the flags it recognises and leaves the others in `argv`. The option therefore works together with the library's own flags, in any position. I do not reject unknown arguments, because the program accepts them silently today and changing that is a separate decision.

Two example command lines show the effect. With no arguments, `argc` is 1, the scan finds nothing, `busWaits` gets the three kinds and 10 seconds, and the output ends with the combined line, as it does now. With `--wait-breakdown`, the present `main` does nothing with the argument and prints that same output. The new `main` prints the same figures first, and then a heading and four lines: nothing else, the monitor, the window's cycles and the loop of reads.

The place of the call in `main` matters. It has to come before `stopBoard()`, since every run needs the board alive, and after the existing summary, so that the known figures keep their position for anyone who reads the top of the output. The return expression still looks only at `median`, `idle` and `waits`, so a slow line in the breakdown cannot turn a passing run into a failing one. The heading says that these figures have no target, because a reader might otherwise look for an `ok` or `MISSED` at the end of each line.

An empty list of kinds is a new input for `busWaits`. The process list is then empty, the start loop does nothing, and the command runs against a quiet board. The half-second pause still happens, which is harmless and keeps the runs alike. It also helps between runs, since the board probably needs a moment to notice that the previous programs have disconnected and to drop their claims. Output order is safe too, because `spawnProgram` flushes the standard streams before it forks, so a child cannot write the buffered summary a second time.

One limit deserves a thought. If one of the programs cannot start or ends early, its line will look much like the one for nothing else. The reference line at least makes that visible as a suspicious match, where the combined figure gives no hint at all. I leave the handling of the child processes as it is, because changing it would affect the existing figure and its verdict.

There is no unit test around this program, and the timings themselves are not something to assert. What is worth checking is the shape of the output: without the option there is no breakdown heading, and with it there are exactly four lines after that heading. The exit status should follow the three existing targets in both cases. The comment above `busWaits` speaks of the three others, which stops being true once the caller chooses them, so it has to change as well. The comment at the top of the file should name the option, since that is where the figures are described.

@@ -4,6 +4,10 @@
 // (target: at most 2 % of a core), and how long a command waits for the bus
 // while a monitor, the window's cycles and a loop of reads share it (target:
 // p99 at most 50 ms). The board runs on a socket of its own.
+//
+// --wait-breakdown measures that wait again with nothing else on the board
+// and beside each of the three alone, to tell which of them a long wait
+// comes from (about 22 s more; these figures have no target).
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -132,6 +136,17 @@
     }
 }
 
+// Starts one of the other programs: "monitor", or a KIND of runClient().
+pid_t spawnOther(const std::string& kind)
+{
+    const fs::path self = fs::read_symlink("/proc/self/exe");
+    if (kind == "monitor") {
+        const std::string cli = (self.parent_path() / "fanscope-cli").string();
+        return spawnProgram({cli, "monitor", "--interval", "0.1"});
+    }
+    return spawnProgram({self.string(), "--client", kind});
+}
+
 struct Waits {
     double p50 = -1;
     double p99 = -1;
@@ -139,19 +154,16 @@
     int commands = 0;
 };
 
-// A command's wait for the bus beside the three others: the time of one
-// register read with the port claimed for the command (claim, transfer,
-// release), a command every 20 ms for `seconds`. The read's own transfer
-// (about 1 ms) is part of it.
-Waits busWaits(int seconds)
-{
-    const fs::path self = fs::read_symlink("/proc/self/exe");
-    const std::string cli = (self.parent_path() / "fanscope-cli").string();
-    std::vector<pid_t> others{
-        spawnProgram({cli, "monitor", "--interval", "0.1"}),
-        spawnProgram({self.string(), "--client", "window"}),
-        spawnProgram({self.string(), "--client", "reads"}),
-    };
+// A command's wait for the bus beside the other programs `kinds` names (as
+// spawnOther() takes them; none: the command has the board to itself): the
+// time of one register read with the port claimed for the command (claim,
+// transfer, release), a command every 20 ms for `seconds`. The read's own
+// transfer (about 1 ms) is part of it.
+Waits busWaits(const std::vector<std::string>& kinds, int seconds)
+{
+    std::vector<pid_t> others;
+    for (const std::string& kind : kinds)
+        others.push_back(spawnOther(kind));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     useChip();
     auto port = device::ComPort()->PrinterPort();
@@ -180,6 +192,36 @@
     return w;
 }
 
+// The command's wait with nothing else on the board, then beside each of the
+// other programs alone, `seconds` for each run.
+void printWaitBreakdown(int seconds)
+{
+    struct Run {
+        const char* beside;
+        std::vector<std::string> kinds;
+    };
+    const std::vector<Run> runs{
+        {"nothing else:", {}},
+        {"the monitor:", {"monitor"}},
+        {"the window's cycles:", {"window"}},
+        {"the loop of reads:", {"reads"}},
+    };
+    std::printf("\n== Wait for the bus beside one program at a time (no target)\n");
+    for (const Run& run : runs) {
+        const Waits w = busWaits(run.kinds, seconds);
+        std::printf("%-32s %8.1f ms p50, %.1f ms p99, %.1f ms worst of %d commands\n", run.beside, w.p50, w.p99,
+                    w.worst, w.commands);
+    }
+}
+
+bool hasOption(int argc, char** argv, const char* name)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -201,13 +243,14 @@
     }
     ::setenv("FANSCOPE_BOARD", g_socket.c_str(), 1);
     benchmark::Initialize(&argc, argv);
+    const bool waitBreakdown = hasOption(argc, argv, "--wait-breakdown");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
     const double median = medianReadMs(1000);
     const double trips = roundTripsPerRead(200);
     const double idle = idleCpuPercent(5);
-    const Waits waits = busWaits(10);
+    const Waits waits = busWaits({"monitor", "window", "reads"}, 10);
     std::printf("\n== Figures and targets\n");
     std::printf("register read, shared board:     %8.3f ms median (target <= 1 ms)  %s\n", median,
                 median <= 1.0 ? "ok" : "MISSED");
@@ -218,6 +261,8 @@
                 "(monitor, window cycles, read loop; target p99 <= 50 ms)  %s\n",
                 waits.p50, waits.p99, waits.worst, waits.commands,
                 waits.p99 >= 0 && waits.p99 <= 50.0 ? "ok" : "MISSED");
+    if (waitBreakdown)
+        printWaitBreakdown(5);
     stopBoard();
     return median <= 1.0 && idle <= 2.0 && waits.p99 >= 0 && waits.p99 <= 50.0 ? 0 : 1;
 }
